In the folder chooser, typing the first letters of a folder's name does not take the user to that folder. The rows are indented with blanks, so an indented folder is never found by its letter, and a long directory has to be walked with the arrow keys. Letters typed quickly one after another in the directory list should select the next folder whose name begins with them, ignoring case, and repeating one letter should step through the folders that begin with it. Enter, Right, Backspace and Left must keep their present meaning.

The directory list is a plain Win32 list box, and such a control has a search of its own: a typed character moves the selection to the next entry that starts with it. That search works on the text of the entry. Fill builds this text by putting two blanks per level of row.depth in front of ShownText(row.name). Every row below depth 0 therefore starts with a blank as far as the control is concerned, and a letter can only match a row at depth 0.

The filter in Run does nothing to help. It returns false at once for any message that is not WM_KEYDOWN, so a WM_CHAR for the list goes on to the control and meets the blanks there. The need follows directly from the indentation, and not from a fault in the chooser's rules.

An example makes this concrete. Suppose the rows are "C:", "site", "images", "sources" and "styles", at depths 0, 1, 2, 2 and 2, with "site" selected at index 1. The entry for "sources" is four blanks followed by the name. Typing "s" today finds no entry that starts with "s", so the selection stays at index 1. The user has to press Down twice to reach "sources", and in a directory with hundreds of folders that becomes tedious.

One way out would be to drop the blanks and let the control search by itself. That would lose the visible tree, because the blanks are the only thing in the entry text that shows a row's level. An owner-drawn list could indent without blanks, but it needs another control style and drawing code, which is far too much for this purpose. Sending LB_FINDSTRING with blanks in front of the letters is no better, since the right number of blanks differs from row to row.

I therefore take WM_CHAR in the filter and compare the letters with the names in chooser_.rows(). Row and list entry can share an index, because Fill adds the entries in the order of the rows. The names go through ShownText, as they do in Fill, so the comparison is made on the characters the user sees. The form's header cannot gain members here, so the typed text lives in a local of Run. That suits it, because it has no meaning once the window is gone.

The letters have to add up to a name, otherwise a directory with forty folders in "s" is hardly easier to use. A small struct, TypedName, keeps the text, the time of the last letter, the directory and the selected row. A new letter continues the text only if it comes less than 1000 milliseconds after the previous one and the directory and selection are still the same. An arrow key, a mouse click on another row, or opening a folder thus starts a new name without each of those paths having to reset anything.

The time comes from msg.time, which is a DWORD count of milliseconds. Subtracting the two values as unsigned numbers stays right when the system's counter wraps around. Using the message's own time also means that a slow redraw between two letters does not count as a pause by the user.

A first letter searches from the row below the selection, wraps at the end and looks at the selected row last. Later letters start at the selected row itself, because that row may still match the longer text. In the example, "s" now starts at index 2, passes "images" and selects "sources" at index 3. A "t" typed within the pause makes the text "st", which fails on "sources" and selects "styles" at index 4.

Repeating a letter needs its own rule. With "site" selected again, "s" gives index 3, and a second "s" makes "ss", which no row begins with. As the text consists of one letter repeated, the search then falls back to that single letter from the next row and selects index 4. A third "s" wraps past "C:" and comes to "site" at index 1. The whole text is tried first, so a folder whose name really begins with "ss" can still be reached.

The comparison uses CompareStringOrdinal with its ignore-case argument set to TRUE. This folds case without the linguistic rules of a locale, which is the sensible behaviour for folder names. It does mean that "e" does not find a name that begins with "é"; the user types the accent. Comparing only as many characters as were typed, after a check that the name is long enough, gives the prefix test.

Setting the selection with LB_SETCURSEL makes no notification, whereas an arrow key makes the list send LBN_SELCHANGE. Handle answers that code with chooser_.Click() and a fresh state for the OK button, so a silent selection would leave OK disabled where an arrow key enables it. I send the same WM_COMMAND to the form after a row is found. As the header of FolderChooser says, Click chooses the directory last opened, so typing alone does not choose the found folder; Enter opens it, as before.

Some characters should not be taken over. Control characters below the blank are not part of a name, and they go on to the list as they do now. A blank that would begin a text goes on as well, but within a text it counts, so that "my site" can be typed in full. Backspace remains the key for the parent folder and does not remove a letter. The comment above the keys should say so, because a reader could easily expect otherwise.

When no row matches, the selection stays where it is and the letter still joins the text. A mistyped name therefore does not jump to an unrelated folder halfway through, and after the pause the user simply starts again. The character is reported as taken in this case, so the control does not run its own search on it as well. Letters typed in any other control are still left alone, because the filter looks at msg.hwnd first.

A test that drives the window could post WM_CHAR messages to the directory list and read LB_GETCURSEL after each. It should pin down the first letter, the narrowing by a second letter, the stepping by a repeated one with the wrap to the top, and upper case finding lower case. It should also check that OK becomes enabled after a hit, that a letter without a match leaves the selection alone, and that a letter typed right after opening a folder starts a new name. The pause itself is probably best checked with a wait well over one second.

@@ -2,11 +2,14 @@
  * Lets the user pick a folder in a window that holds its owner until it is left. The FolderChooser
  * keeps the state: the current volume, the directory and its rows. Keys caught in Run and commands
  * reaching Handle change that state, and Fill then copies it back into the controls. The window
- * ends when done_ is set, and result_ stays empty unless OK was taken.
+ * ends when done_ is set, and result_ stays empty unless OK was taken. Letters typed in the
+ * directory list leave the rows as they are: they move the selection, as the arrow keys do.
  */
 #include "win32/folder_chooser_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/volumes.h"
 #include "util/encoding.h"
@@ -15,6 +18,45 @@
 namespace quorvo {
 
 using namespace controls;
+
+namespace {
+
+// A pause this long, in milliseconds, ends a typed name: the next letter begins another.
+constexpr DWORD kTypingPause = 1000;
+
+// The letters typed in the directory list, and how the list stood after the last of them.
+struct TypedName {
+  std::wstring text;
+  DWORD time = 0;  // of the last letter, as MSG gives it
+  std::string directory;
+  int row = -1;
+
+  // Whether a letter typed at `now` continues the text: it came soon enough, and neither the
+  // directory nor the selection has changed since.
+  bool Continues(DWORD now, const std::string& shown_directory, int selected) const {
+    // The unsigned difference stays right when the system's counter wraps.
+    return !text.empty() && now - time < kTypingPause && directory == shown_directory && row == selected;
+  }
+};
+
+// Whether `name` begins with `typed`, whatever the case of the letters.
+bool BeginsWith(const std::wstring& name, const std::wstring& typed) {
+  if (name.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return ::CompareStringOrdinal(name.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `start` on whose name begins with `typed`, the search wrapping to the top
+// after the last row; -1 for none.
+int FindRow(const std::vector<FolderChooser::Row>& rows, int start, const std::wstring& typed) {
+  for (size_t step = 0; step < rows.size(); ++step) {
+    const size_t index = (static_cast<size_t>(start) + step) % rows.size();
+    if (BeginsWith(ShownText(rows[index].name), typed)) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string FolderChooserForm::Run(HWND owner) {
   if (!Create(kFolderChooserClass, FolderChooserFormDescription(), kFolderChooserNumbers,
@@ -30,11 +72,39 @@
   Fill();
 
   // The directory list's own keys: Enter and Right open a folder, Backspace
-  // and Left its parent.
+  // and Left its parent (Backspace takes no typed letter back). Letters select
+  // the next folder whose name begins with them.
   HWND list = Item(kDirectories);
-  auto filter = [this, list](MSG& msg) {
+  TypedName typed;
+  auto type_letter = [this, list, &typed](const MSG& msg) {
+    const auto letter = static_cast<wchar_t>(msg.wParam);
+    const int selected = Selected();
+    const bool continues = typed.Continues(msg.time, chooser_.directory(), selected);
+    // Control characters, and a blank that would begin a name, are left to the list.
+    if (letter < L' ' || (letter == L' ' && !continues)) return false;
+    if (!continues) typed.text.clear();
+    typed.text += letter;
+    // A first letter moves on from the selected row; a further one may still fit that row.
+    int found = FindRow(chooser_.rows(), continues ? std::max(selected, 0) : selected + 1, typed.text);
+    // One letter repeated steps through the folders that begin with it.
+    if (found < 0 && continues && typed.text.find_first_not_of(letter) == std::wstring::npos) {
+      found = FindRow(chooser_.rows(), selected + 1, std::wstring(1, letter));
+    }
+    if (found >= 0) {
+      ::SendMessageW(list, LB_SETCURSEL, found, 0);
+      // The list reports no selection set by a message, so Handle is told here.
+      ::SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kDirectories, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    typed.time = msg.time;
+    typed.directory = chooser_.directory();
+    typed.row = Selected();
+    return true;
+  };
+  auto filter = [this, list, &type_letter](MSG& msg) {
     // Only keys pressed in the directory list count; elsewhere they keep their usual meaning.
-    if (msg.message != WM_KEYDOWN || msg.hwnd != list) return false;
+    if (msg.hwnd != list) return false;
+    if (msg.message == WM_CHAR) return type_letter(msg);
+    if (msg.message != WM_KEYDOWN) return false;
     switch (msg.wParam) {
       case VK_RETURN:
       case VK_RIGHT:
@@ -70,7 +140,8 @@
   HGDIOBJ old_font = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
   LONG widest = 0;
   for (const FolderChooser::Row& row : chooser_.rows()) {
-    // Each level two blanks further in.
+    // Each level two blanks further in. The list's own search by letter meets these blanks first,
+    // which is why Run compares typed letters with the names instead.
     const std::wstring text = std::wstring(static_cast<size_t>(row.depth) * 2, L' ') + ShownText(row.name);
     const auto index = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (row.path == chooser_.directory()) current = static_cast<int>(index);
@@ -124,6 +195,7 @@
   } else if (id == kDirectories && code == LBN_DBLCLK) {
     OpenSelected();
   } else if (id == kDirectories && code == LBN_SELCHANGE) {
+    // Sent by the list for a click or an arrow key, and by Run for a folder found by typing.
     chooser_.Click();
     ::EnableWindow(Item(kOk), chooser_.ok_enabled());
   } else if (id == kOk && (code == BN_CLICKED || code == 0)) {
